The shared option parsing of the command-line tool repeats itself. The option names j, P, aes and by-type are spelled out separately where an option is added and where it is read, so a slip in one spelling compiles and leaves an option that is accepted but never found. Each take...() function also reports a usage error and then returns false in two separate statements. Spell each of these names in one place, and make each rejection a single step whose condition states what is wrong. Accepted input, results and message texts must stay the same.

The option names are plain string literals today, and each one is written again wherever it is needed. The name "j" stands in addThreadsOption and twice more in takeThreads, and "P" follows the same pattern across addPasswordOptions and takePassword. The names "aes" and "by-type" each appear once where the option is added and once where it is read. Nothing ties these spellings together except that somebody typed them alike.

That matters because QCommandLineParser looks options up by string at run time. If one of the two "by-type" literals were mistyped, the code would still compile and the parser would still accept the option. However, isSet() would return false for the other spelling, so takeLevel would not count the choice. The digit options do not have this weakness, because they get their name from levelName() in the loop that reads them.

The second repetition is the way an error leaves a take...() function. takeThreads, takeLevel, takePassword and takeArchive each call usageError() and then have a separate return false. Since usageError() returns ExitUsage as an int, its result cannot simply be returned from a bool function. ExitUsage is 2, which would convert to true and make a rejected command line look accepted. A function that reports and returns false removes that trap.

For the names I follow the pattern that levelName() already sets, with one small function per option in the unnamed namespace: threadsName(), byTypeName(), passwordName() and aesName(). Namespace-scope QString constants would also work, but they need dynamic initialisation at program start. A constexpr Latin-1 constant would avoid that, but it would depend on which constructors the Qt version in use declares constexpr. A function that returns a QStringLiteral has neither problem and gives the parser the same QString as before.

For the errors I add reject(), which passes its message to CommandLine::usageError() and returns false. I do not change usageError() itself to return bool, because it is declared in the header with an int result that is documented as ExitUsage. reject() can stay private, because only the take...() functions need it. The header already declares usageError(), so calling it with its qualified name from the unnamed namespace compiles even though its definition comes later.

With reject() in place, the checks in takeThreads, takeLevel and takePassword read better the other way round. At present each tests for the good case, returns true, and falls through to the error. I want the condition to name the fault, the error to be returned right there, and the function to end in return true. takeArchive already tests for the fault, so there the braces and the second statement simply go away.

Inverting the conditions is the one step where behaviour could slip, so I work it out for takeThreads. The present test accepts when ok is true, *threads is at least 0 and *threads is at most MaxThreads. Its exact negation is that ok is false, or *threads is less than 0, or *threads is greater than MaxThreads. Both ends of the range therefore stay accepted. For takeLevel, choices <= 1 becomes choices > 1, and for takePassword the negation is that aes is set while given is not.

Take "-j x" as an example. toInt() yields 0 and sets ok to false, so the present test fails at its first operand, the error is reported and the function returns false. Under the new lines !ok is true, so reject() reports the same text and the function again returns false, with *threads left at 0 in both cases. With "-j 0", ok is true and 0 is neither negative nor above MaxThreads, so both forms return true and the serial mode is still selected.

For the level options, consider "-3 -7" with byType false. The loop sets *level to 3 and then to 7, and choices ends at 2. The present code skips its early return and reports "give only one of -0 ... -9", while the new code enters the choices > 1 branch and reports the same text. I keep the assignment to *level inside the loop, so even on a rejected command line the caller's variable ends with the same value. The two messages stay complete literals, because they go through toolText() for translation, and gluing them together from parts would change what a translator has to match.

The guards in front of the lookups must also stay. takeLevel asks for by-type only when byType is true, and takePassword asks for aes only when aesAllowed is true. Qt prints a warning when isSet() is called for an option that was not added, so dropping a guard in the name of simplicity would be visible to a user. Likewise, password->text is still read without -P, and given remains what tells whether a password was set.

Nothing outside these functions has to change. The editing commands join takeLevel, takePassword and takeThreads with && and rely on false meaning that the error is already reported, which remains true. Other callers pass their own messages straight to usageError(), and its signature and result are untouched. I also leave the addOption() calls in their present shape, since a wrapper around a single call would hide more than it saves.

A test should pin down the boundaries and the results rather than the helpers. For threads that means no -j, "-j 0", a value equal to MaxThreads, one above it, and a value that is not a number. For levels it means no option, a single digit, two digits, and --by-type alone and together with a digit. For passwords it means --aes with and without -P, and for the archive an empty and a non-empty operand list. Each rejected case should return false and print its message once.

@@ -18,6 +18,35 @@
     return QString(QLatin1Char(level));
 }
 
+// The other option names, each spelled once for the functions that add and read the option.
+QString threadsName()
+{
+    return QStringLiteral("j");
+}
+
+QString byTypeName()
+{
+    return QStringLiteral("by-type");
+}
+
+QString passwordName()
+{
+    return QStringLiteral("P");
+}
+
+QString aesName()
+{
+    return QStringLiteral("aes");
+}
+
+// Reports the message as a usage error. Returns false so that a take...() function can return
+// the result directly.
+bool reject(const QString &message)
+{
+    CommandLine::usageError(message);
+    return false;
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -33,7 +62,7 @@
 
 void addThreadsOption(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("j"), QString(), QStringLiteral("THREADS")});
+    parser.addOption({threadsName(), QString(), QStringLiteral("THREADS")});
 }
 
 bool takeThreads(const QCommandLineParser &parser, int *threads)
@@ -42,14 +71,13 @@
     // Without -j the count stays at QThread::idealThreadCount(). With it, a value that is not a
     // number, such as "-j x", or one outside 0..MaxThreads, such as "-j 300", is rejected, while
     // "-j 0" passes and selects the serial writer or reader.
-    if (!parser.isSet(QStringLiteral("j")))
+    if (!parser.isSet(threadsName()))
         return true;
     bool ok = false;
-    *threads = parser.value(QStringLiteral("j")).toInt(&ok);
-    if (ok && *threads >= 0 && *threads <= MaxThreads)
-        return true;
-    usageError(toolText("-j takes a number of threads from 0 to %1").arg(MaxThreads));
-    return false;
+    *threads = parser.value(threadsName()).toInt(&ok);
+    if (!ok || *threads < 0 || *threads > MaxThreads)
+        return reject(toolText("-j takes a number of threads from 0 to %1").arg(MaxThreads));
+    return true;
 }
 
 void addLevelOptions(QCommandLineParser &parser, bool byType)
@@ -57,44 +85,44 @@
     for (char level = '0'; level <= '9'; ++level)
         parser.addOption({levelName(level), QString()});
     if (byType)
-        parser.addOption({QStringLiteral("by-type"), QString()});
+        parser.addOption({byTypeName(), QString()});
 }
 
 bool takeLevel(const QCommandLineParser &parser, bool byType, int *level)
 {
     // --by-type counts as one choice and each digit set adds one. So "-3 -7" gives 2 and is
     // rejected, while --by-type alone gives 1 and leaves *level as the caller set it.
-    int choices = byType && parser.isSet(QStringLiteral("by-type")) ? 1 : 0;
+    int choices = byType && parser.isSet(byTypeName()) ? 1 : 0;
     for (char c = '0'; c <= '9'; ++c) {
         if (parser.isSet(levelName(c))) {
             *level = c - '0';
             ++choices;
         }
     }
-    if (choices <= 1)
-        return true;
-    usageError(byType ? toolText("give only one of -0 ... -9 and --by-type") : toolText("give only one of -0 ... -9"));
-    return false;
+    if (choices > 1) {
+        return reject(byType ? toolText("give only one of -0 ... -9 and --by-type")
+                             : toolText("give only one of -0 ... -9"));
+    }
+    return true;
 }
 
 void addPasswordOptions(QCommandLineParser &parser, bool aes)
 {
-    parser.addOption({QStringLiteral("P"), QString(), QStringLiteral("PASSWORD")});
+    parser.addOption({passwordName(), QString(), QStringLiteral("PASSWORD")});
     if (aes)
-        parser.addOption({QStringLiteral("aes"), QString()});
+        parser.addOption({aesName(), QString()});
 }
 
 bool takePassword(const QCommandLineParser &parser, bool aesAllowed, Password *password)
 {
     // The text is read even without -P and is then empty; given, not the text, tells whether a
     // password was set.
-    password->given = parser.isSet(QStringLiteral("P"));
-    password->text = parser.value(QStringLiteral("P"));
-    password->aes = aesAllowed && parser.isSet(QStringLiteral("aes"));
-    if (!password->aes || password->given)
-        return true;
-    usageError(toolText("--aes needs -P PASSWORD"));
-    return false;
+    password->given = parser.isSet(passwordName());
+    password->text = parser.value(passwordName());
+    password->aes = aesAllowed && parser.isSet(aesName());
+    if (password->aes && !password->given)
+        return reject(toolText("--aes needs -P PASSWORD"));
+    return true;
 }
 
 bool takeArchive(const QCommandLineParser &parser, QString *archive, QStringList *operands)
@@ -102,10 +130,8 @@
     // The archive comes off the front; the operands may be left empty, which each caller checks
     // itself.
     QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
-        usageError(toolText("no ARCHIVE given"));
-        return false;
-    }
+    if (positional.isEmpty())
+        return reject(toolText("no ARCHIVE given"));
     *archive = positional.takeFirst();
     *operands = positional;
     return true;
